The requests the netflow story makes for itself, the admin commands and the sign-in, hide their failures. An error reply or a missing answer counts as finished, the login marker is written even when the login request failed, and the story runs on until some unrelated check breaks. An answer that arrives after the wait has expired also writes into variables that no longer exist. A failed request should fail the test with its reason, a failed sign-in or admin command should stop the story there, and a late answer should do no harm.

The story talks to the test server in two helpers of its own. `admin` sends a GET and returns the trimmed body, and `signIn` makes three requests in a row: the captcha, the text of that captcha, and the login form. Both start a request with callbacks that capture locals by reference, spin in `waitUntil` until `done` is true, and carry on. The problem is in what they do when a request does not go well.

The first weakness is that failure and success look the same. Each failure callback takes an unnamed `const HttpError &` and only sets `done = true`, so the status, the kind and the message of the error are thrown away. In `signIn` nothing reads the outcome afterwards. The function is `void`, and its last statement writes `sta` as `yes` into `data2.plist` whatever happened before. The client then starts as a signed-in member that may have no session, and the test would probably break much later, at some wait for a mission list.

The second weakness is a lifetime bug. The result of `waitUntil` is ignored, and the wait is bounded, so the helper can return while its request is still under way. `HttpClient` keeps the callbacks until the request ends and calls exactly one of them, however late that is. With `[&]` that callback then writes into `done`, `body` or `captcha` in a stack frame that is gone. On a manual clock the client's own idle time-out only moves when the clock is advanced, so a stalled request can easily outlive the helper that sent it.

Take an approval that the server answers with status 500. Today the failure callback sets `done`, `body` stays empty and `admin` returns an empty string. The `EXPECT_EQ` against `"1"` reports only that an empty string differs from `"1"`, and the story goes on to select a row and wait for an approved mission that never comes. With the new code the same reply sets `error` to the text of `HttpError::description()`, which carries the URL and the status. `waitForEnd` reports that text as a failure, `admin` still returns an empty string, and the `ASSERT_EQ` ends the test there.

Now take a request for the captcha text that ends in an error. Today `captcha` is empty, the login form is posted with it anyway, and the marker is written. With the new code `admin` records why the request failed and returns an empty string, `signIn` returns false before it posts anything, and the marker is not written. `ASSERT_TRUE(signIn())` then stops the story before `launch()`.

For the lifetime problem I put the outcome of a request into a small `Answer` held by a `shared_ptr`, and the callbacks capture that pointer by value. A late callback then writes into an object it co-owns, and the object goes when the client releases the callbacks. The alternative is to keep the reference captures and wait without a limit, but then one stalled request hangs the whole test run. Keeping the variables as fixture members would not do either, because a late reply to one request could then mark the next one as done.

`Answer` keeps `ok` separate from `done`. An empty `error` could stand for success, but that would depend on every error having a text, and it would make a request that has not ended look successful. With two flags, `waitForEnd` can tell three cases apart: no answer in time, where it names the path; an error, where it prints the description; and a success, where it says nothing.

`waitForEnd` uses `ADD_FAILURE` and not a fatal assertion. `admin` and `fetch` return values, and GoogleTest's fatal assertions only work in functions that return `void`. A fatal assertion inside a helper would also leave only that helper and not the test body. So the helper records the reason, and the caller decides whether to stop. In the test body, both admin calls and the sign-in become `ASSERT_` checks, because each later step needs what they set up. The expected values stay as they are.

The wait condition of `admin` also asks that `HttpClient::pendingCount()` is 0, and I keep that in the shared `waitForEnd`. For `signIn` this is slightly stricter than waiting for `done` alone, but it runs before `launch()`, so its own request should be the only one open. If the answer has arrived and some other request keeps the count above 0, the wait runs to its limit and the answer is still judged by its own flags. That is how `admin` behaves today, so a busy client does not turn into a new failure.

The captcha picture needs only its `ok` flag, since its bytes are of no use here. It still has to be fetched first, because the session cookie and the code come from that request. The text of the captcha goes through `admin`, which already does the trimming that `signIn` repeated by hand. If the server answers successfully but with an empty text, `signIn` returns false as well, because a login without a captcha makes no sense.

One limit remains. `postForm` calls its success callback for any 2xx reply of an accepted content type whose body is a JSON object or array, so a login that the server refuses inside such a reply still counts as answered. Judging that would mean reading a field of the reply, and I would have to check its exact shape first. I prefer to leave the JSON unread rather than to rest the test on a guess.

The story itself is what pins this down. On a healthy server all of these requests succeed, so `waitForEnd` adds no failure, `signIn` returns true, and the approval still has to answer `"1"`. The header `<memory>` is included directly, because the file now uses `std::shared_ptr` by name.

@@ -34,10 +34,21 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 
 class NetflowStoryTest : public AppFixture
 {
 protected:
+    // How a request of the story itself ended. The request's callbacks own
+    // it too, so an answer that comes after the wait for it has expired
+    // still has a place to go.
+    struct Answer {
+        bool done = false;
+        bool ok = false;
+        QByteArray body; // of a GET
+        QString error;   // why it failed
+    };
+
     void SetUp() override
     {
         AppFixture::SetUp();
@@ -71,44 +82,67 @@
         m_server.waitForFinished(3000);
     }
 
-    // An admin command of the server; its plain-text answer.
-    QString admin(const QString &pathAndQuery)
-    {
-        QString body;
-        bool done = false;
+    // Waits until the request to `path` has ended. One without an answer in
+    // time, or one that ended in an error, fails the test and says why.
+    void waitForEnd(const Answer &answer, const QString &path)
+    {
+        waitUntil([&] { return answer.done && HttpClient::pendingCount() == 0; });
+        if (!answer.done)
+            ADD_FAILURE() << qPrintable(path) << " got no answer in time";
+        else if (!answer.ok)
+            ADD_FAILURE() << qPrintable(answer.error);
+    }
+
+    // A GET to the server, waited for.
+    std::shared_ptr<Answer> fetch(const QString &pathAndQuery)
+    {
+        const auto answer = std::make_shared<Answer>();
         HttpClient().get(
             m_baseUrl + pathAndQuery,
-            [&](const HttpRawReply &r) {
-                body = QString::fromUtf8(r.body).trimmed();
-                done = true;
+            [answer](const HttpRawReply &r) {
+                answer->body = r.body;
+                answer->ok = answer->done = true;
             },
-            [&](const HttpError &) { done = true; });
-        waitUntil([&] { return done && HttpClient::pendingCount() == 0; });
-        return body;
+            [answer](const HttpError &e) {
+                answer->error = e.description();
+                answer->done = true;
+            });
+        waitForEnd(*answer, pathAndQuery);
+        return answer;
+    }
+
+    // An admin command of the server; its plain-text answer, empty after a
+    // failure.
+    QString admin(const QString &pathAndQuery)
+    {
+        return QString::fromUtf8(fetch(pathAndQuery)->body).trimmed();
     }
 
     // Signs in as the demo member the way a returning member is: the login
-    // marker and the session cookie of a login request.
-    void signIn()
-    {
-        bool done = false;
-        HttpClient().get(m_baseUrl + "/captcha", [&](const HttpRawReply &) { done = true; },
-                         [&](const HttpError &) { done = true; });
-        waitUntil([&] { return done; });
-        done = false;
-        QString captcha;
-        HttpClient().get(m_baseUrl + "/_admin/lastCaptcha",
-                         [&](const HttpRawReply &r) { captcha = QString::fromUtf8(r.body).trimmed(); done = true; },
-                         [&](const HttpError &) { done = true; });
-        waitUntil([&] { return done; });
-        done = false;
+    // marker and the session cookie of a login request. False, and no
+    // marker, when one of the requests failed.
+    bool signIn()
+    {
+        if (!fetch("/captcha")->ok)
+            return false;
+        const QString captcha = admin("/_admin/lastCaptcha");
+        if (captcha.isEmpty())
+            return false;
+        const auto login = std::make_shared<Answer>();
         HttpClient().postForm(m_baseUrl + "/login/doLogin",
                               QVariantMap{{"mobile", testserver::TestServer::kDemoMobile},
                                           {"password", testserver::TestServer::kDemoPassword},
                                           {"captcha", captcha}},
-                              [&](const QJsonValue &) { done = true; }, [&](const HttpError &) { done = true; });
-        waitUntil([&] { return done; });
+                              [login](const QJsonValue &) { login->ok = login->done = true; },
+                              [login](const HttpError &e) {
+                                  login->error = e.description();
+                                  login->done = true;
+                              });
+        waitForEnd(*login, "/login/doLogin");
+        if (!login->ok)
+            return false;
         PropertyList::writeDictionary(Paths::documentFile("data2.plist"), {{"sta", "yes"}});
+        return true;
     }
 
     static QImage picture(const QColor &colour)
@@ -144,8 +178,8 @@
 
 TEST_F(NetflowStoryTest, TakeDoSubmitAndFollowTheMission)
 {
-    EXPECT_FALSE(admin("/_admin/netflow/defaultAccount?name=%E5%B0%8F%E9%B1%BC%E7%88%B1%E9%80%9B%E8%A1%97").isEmpty());
-    signIn();
+    ASSERT_FALSE(admin("/_admin/netflow/defaultAccount?name=%E5%B0%8F%E9%B1%BC%E7%88%B1%E9%80%9B%E8%A1%97").isEmpty());
+    ASSERT_TRUE(signIn());
     launch();
     ASSERT_TRUE(frame());
     idle();
@@ -238,7 +272,7 @@
     saveShot("netflow-06-tasks-tab");
 
     // Approved on the server: "审核通过的任务" lists it.
-    EXPECT_EQ(admin("/_admin/netflow/approve?id=" + id), "1");
+    ASSERT_EQ(admin("/_admin/netflow/approve?id=" + id), "1");
     tab->tabView->selectRow({0, 2});
     auto approved = std::dynamic_pointer_cast<Task_going_View>(tabNav(1)->topViewController());
     ASSERT_TRUE(approved);
